When a sparse metric is a rate, its reported value is divided over the empty samples before it and the reporting sample. Today the parts of an integer value don't always add up to that value: small counts can vanish and others grow, so totals over the run are wrong. If the samples involved all have empty intervals, the parts aren't meaningful numbers. Integer parts should add up exactly to what was reported and stay proportional to the intervals to within one unit, and empty intervals should give an even split. Double values over non-empty intervals and copied metrics should come out as they do now.

For a sparse metric, `correctSparseMetrics` finds the stretch from `first` to `i`, adds up the intervals of its samples into `total`, and gives each sample `value * share`, where `share` is that sample's interval over `totalNs`. This happens when `divide` is set. Otherwise each sample receives a plain copy of `value`, and there is nothing to apportion.

The trouble lies in `value * share`. `SampleValue` keeps an integer an integer when it is scaled and rounds it to the nearest, so each part is rounded without regard to the others. The rounding errors are neither carried over nor compensated. A rate is a quantity whose values add up when samples are merged, so the sum over the stretch is the figure that has to survive the spreading, and nothing here protects it.

Take an unsigned value of 1 and four samples of one second each. Every share is 0.25, each product rounds to 0, and the reported event disappears from the run. With a value of 5 over three such samples, each part is 1.67 and rounds to 2, which makes 6 out of 5. A value of 10 over the same three samples gives 3, 3 and 3, so one unit is lost. For large byte counts this hardly matters, but for metrics that count rare events it distorts most of what is shown.

There is a second weakness in the same division. If every interval in the stretch is empty, `totalNs` is 0 and `share` is 0.0 / 0.0, a NaN. A double value then becomes NaN in every sample, and an integer value is scaled by NaN, which has no sensible integer result. The reported value is perfectly good, and only the weights are missing. An even split is the natural fallback, because nothing distinguishes the samples from one another.

For integers I round each part down and then hand the units still missing, one each, to the samples whose division left the largest remainders. The sum is then exact by construction, and each part is either the floor of its exact share or one more. The number of missing units is always smaller than the number of samples with a non-zero remainder, or it is zero, so the loop that hands them out cannot run past the end, and a sample with an empty interval among non-empty ones receives nothing.

The simpler alternative is to let the reporting sample take whatever the earlier ones leave. That piles the whole error of a long stretch onto one sample, and when the earlier parts round up it can even drive the last one negative. Rounding a running total would also give an exact sum, but with four or more samples it can move a unit between samples even where today's rounded parts already add up. Picking the largest remainders avoids this: when nearest rounding happens to give the right sum, the parts rounded up are the ones with the largest remainders, so apart from the limits of double precision the result is the same as today.

With the new lines, 1 over four equal seconds gives 1, 0, 0, 0. The value 5 over three gives 2, 2, 1, and 10 over three gives 4, 3, 3. Equal remainders go to the earlier sample, since the sort is stable, so the outcome is deterministic. Measured intervals usually differ by some nanoseconds, so in practice the extra unit probably goes where the remainder is really larger. For three samples with empty intervals and a value of 6, each weight becomes 1 and each sample gets 2.

I do the integer arithmetic in 128 bits. A counter can use the full 64-bit range and an interval in nanoseconds can be large too, so their product doesn't fit in 64 bits, while a double holds only 53 bits exactly and would bring back a small error for big values. The type is not standard C++, so I mark its declaration with `__extension__` to keep a pedantic build quiet. The intervals are therefore collected as integers rather than summed in a `timespec`.

The type of the value has to survive as well. Subtracting two `SampleValue` integers gives a signed result, so I work on plain unsigned magnitudes instead and build the parts as `UInt` or `Int` according to the original. A negative `Int` is apportioned by its magnitude and the sign is put back afterwards, so -5 over three equal intervals gives -2, -2, -1. Doubles keep the multiplication they have now, because they suffer no integer rounding and there is no reason to disturb their results.

`timespec_add` checks that its operands are normalised, and I don't want to lose that check when the intervals are no longer added with it. An explicit `ZOR_ASSERT` on the nanosecond field takes its place and still runs for copied metrics as well as for rates. A normalised interval can still have negative seconds if its record is odd. Turned into an unsigned weight, it would be enormous, so I count such an interval as empty.

The interval stored with each part doesn't change. The weights come from the sample's `getMetricInterval`, which falls back to the sample's own interval, while `setMetric` keeps receiving the interval that the metric itself holds. That distinction matters to the code that later scales rates up to a second, so I keep the comment about it and only adjust its wording to the weights being gathered earlier. Callers of `correctSparseMetrics` need no change.

Tests should pin the sums and the individual parts for 1 over four and for 5 and 10 over three equal intervals, plus a stretch with unequal intervals. I would also cover a negative value, an unsigned value above the signed range that checks both type and sum, and a stretch of empty intervals for an integer and for a double. One case with a double over unequal intervals and one with a copied metric should show that those results stay as they are.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <elf.h>
+#include <numeric>
+#include <vector>
 
 using quorvex::ONE_SECOND_NS;
 
@@ -42,11 +44,63 @@
 
 namespace {
 
+// Whole parts of `amount` in proportion to `weights`, whose sum `total` isn't
+// 0. They add up to it exactly: each is rounded down, and what is then left
+// goes, one each, to those that lost most, the earlier first among equals.
+std::vector<unsigned long long> apportion(unsigned long long amount, const std::vector<unsigned long long>& weights,
+                                          unsigned long long total)
+{
+    __extension__ typedef unsigned __int128 Wide;
+    std::vector<unsigned long long> parts, lost;
+    unsigned long long left = amount;
+    for (const unsigned long long weight : weights) {
+        const Wide product = static_cast<Wide>(amount) * weight;
+        parts.push_back(static_cast<unsigned long long>(product / total));
+        lost.push_back(static_cast<unsigned long long>(product % total));
+        left -= parts.back();
+    }
+    std::vector<std::size_t> order(weights.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&lost](std::size_t a, std::size_t b) { return lost[a] > lost[b]; });
+    // Always fewer than there are parts.
+    for (std::size_t k = 0; k < left; ++k)
+        ++parts[order[k]];
+    return parts;
+}
+
 // Empty, for the walk back over a gap. A sample without the metric at all
 // bounds the gap like a reported value: nothing can be stored there.
 bool isEmptyAt(const quorvex::SSample& sample, unsigned int index)
 {
     return sample.metrics().hasMetric(index) && sample.metrics().getMetricValue(index).empty();
+}
+
+// The shares of a rate's value by the intervals, or even ones when all the
+// intervals are empty. An integer gives integers of its own type.
+std::vector<SampleValue> sharesOf(const SampleValue& value, std::vector<unsigned long long> intervals)
+{
+    unsigned long long total = std::accumulate(intervals.begin(), intervals.end(), 0ULL);
+    if (total == 0) {
+        intervals.assign(intervals.size(), 1);
+        total = intervals.size();
+    }
+    std::vector<SampleValue> shares;
+    if (value.type() == SampleValue::Double) {
+        for (const unsigned long long interval : intervals)
+            shares.push_back(value * (static_cast<double>(interval) / static_cast<double>(total)));
+        return shares;
+    }
+    const bool negative = value.type() == SampleValue::Int && value.to_int64_t() < 0;
+    const unsigned long long amount =
+        negative ? 0ULL - static_cast<unsigned long long>(value.to_int64_t()) : value.to_uint64_t();
+    for (const unsigned long long part : apportion(amount, intervals, total)) {
+        if (value.type() == SampleValue::UInt)
+            shares.push_back(SampleValue(part));
+        else
+            shares.push_back(SampleValue(static_cast<long long>(negative ? 0ULL - part : part)));
+    }
+    return shares;
 }
 
 } // namespace
@@ -71,22 +125,25 @@
             if (first == i)
                 continue;
 
-            timespec total = {0, 0};
-            for (unsigned int k = first; k <= i; ++k)
-                quorvex::timespec_add(total, samples->at(k).getMetricInterval(index));
-            const double totalNs = static_cast<double>(nsFromTimespec(total));
+            // In nanoseconds; one that runs backwards counts as empty.
+            std::vector<unsigned long long> intervals;
+            for (unsigned int k = first; k <= i; ++k) {
+                const timespec& covered = samples->at(k).getMetricInterval(index);
+                ZOR_ASSERT(covered.tv_nsec >= 0 && covered.tv_nsec < ONE_SECOND_NS);
+                intervals.push_back(static_cast<unsigned long long>(std::max(nsFromTimespec(covered), 0LL)));
+            }
 
             const bool divide = metric.getDivideBySampleTime();
             const quorvex::SMetric::NormalisationMode mode =
                 divide ? quorvex::SMetric::DivideBySampleInterval : quorvex::SMetric::NoNormalisation;
+            const std::vector<SampleValue> shares =
+                divide ? sharesOf(value, intervals) : std::vector<SampleValue>(intervals.size(), value);
             for (unsigned int k = first; k <= i; ++k) {
                 quorvex::SSample& sample = samples->at(k);
-                // The share uses the interval with the sample's fallback; the
-                // stored interval is the metric's own.
-                const double share = static_cast<double>(nsFromTimespec(sample.getMetricInterval(index))) / totalNs;
-                const SampleValue spread = divide ? value * share : value;
+                // The shares went by the intervals with the sample's
+                // fallback; the stored interval is the metric's own.
                 const timespec interval = sample.metrics().getMetricInterval(index);
-                sample.metrics().setMetric(index, quorvex::SMetric(spread, interval, mode));
+                sample.metrics().setMetric(index, quorvex::SMetric(shares[k - first], interval, mode));
             }
         }
     }
